Without `--emoji-font`, assetgen assumes the colour emoji font sits at one fixed path. Linux distributions install `NotoColorEmoji.ttf` in different folders, so on some machines the font is present but the default misses it. The default should find the font in several common system folders, and the usage text should say so. Machines that have the font at today's path must keep using that file, and `--emoji-font` must still win.

`main` sets `options.emojiFont` to `/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf` before it reads the arguments, and nothing there checks that the file exists. The folder is a packaging choice: other distributions put the same file under `/usr/share/fonts/noto`, for example. On such a machine the default names a missing file although the font is installed, and the user has to work out that `--emoji-font` is needed. The usage text shows that option as optional, but does not say what happens without it. The generator draws the board pictures with this font and loads it on first use, so a wrong default probably shows up only once the run is under way.

I want an ordered list of known paths and a small function, `findEmojiFont`, that returns the first one it can open. The manifest's installed fonts already follow the same rule, where the first file that exists wins, so this behaviour fits the tool. Asking a system font lookup service would cover more machines, but the placeholder painter deliberately avoids that because the output would then depend on the machine. A short fixed list limits that risk: the file name is always `NotoColorEmoji.ttf` and the order never changes. Opening with `std::fopen` also skips a file that exists but cannot be read, and `<cstdio>` is already in use here for `std::fputs`.

The present path has to stay first in the list. If that file opens, the result is the same string as today, even when another copy is installed elsewhere. If none of the paths opens, the function returns that first path too, instead of an empty string. The generator then receives the same value as it does now, so whatever it reports about a missing font still names a concrete file.

Take a machine where the only copy is `/usr/share/fonts/noto/NotoColorEmoji.ttf`. Today `options.emojiFont` starts as the `truetype/noto` path, which does not exist. With the search, the first open fails, the second succeeds, and the option starts as `/usr/share/fonts/noto/NotoColorEmoji.ttf`. If the command line has `--emoji-font /tmp/emoji.ttf`, the value is `/tmp/emoji.ttf` in both cases. I keep the assignment ahead of the argument loop for that reason: the argument simply overwrites the default, and even an explicitly empty value is passed on as it is today. The cost is at most four attempts to open a file whose result may go unused.

The paths are absolute, so an automated test would need a container or similar setup. It should pin down three cases: the font only in a later folder, copies in two folders where the earlier entry wins, and no font at all, where the old path comes back. The folders after the first come from my knowledge of common packaging and still have to be checked on real installations. A wrong entry only costs one failed open.

@@ -15,7 +15,29 @@
 const char* const kUsage =
     "usage: assetgen --manifest DIR --assets DIR --out DIR --index FILE\n"
     "                [--emoji-font FILE] [--label-font FILE] [--strict]\n"
+    "  --emoji-font  the colour emoji font; without it, NotoColorEmoji.ttf is\n"
+    "                looked for in several system font folders\n"
     "  --strict  fail on manifest lines that are skipped\n";
+
+// Where Linux distributions install the colour emoji font, in the order the places are tried.
+const char* const kEmojiFonts[] = {
+    "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
+    "/usr/share/fonts/noto/NotoColorEmoji.ttf",
+    "/usr/share/fonts/noto-emoji/NotoColorEmoji.ttf",
+    "/usr/share/fonts/truetype/NotoColorEmoji.ttf",
+};
+
+// The first of kEmojiFonts that can be opened. When none can, the first path of the list, so that
+// a later complaint about the font still names a file.
+std::string findEmojiFont() {
+  for (const char* path : kEmojiFonts) {
+    if (std::FILE* file = std::fopen(path, "rb")) {
+      std::fclose(file);
+      return path;
+    }
+  }
+  return kEmojiFonts[0];
+}
 
 }  // namespace
 
@@ -26,7 +48,7 @@
   bool strict = false;
   assetlib::GeneratorOptions options;
   // Used unless --emoji-font names another file.
-  options.emojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+  options.emojiFont = findEmojiFont();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Null for the last argument, which is how an option without its value is noticed below.
